A program built without its interface files has an empty embedded table, so serving any path from that table ends in NotFound. The developer gets no hint of the cause. In such a build, a request served from the embedded table should succeed with a short start page saying that the interface was not built and what to do about it. Lookups in a table passed by the caller should stay as they are.

The overload of `serve_asset` that takes only a request path hands `embedded_asset_table()` straight to the overload with an explicit table. That table is empty when the program was built without its interface. No path can then match, not even the `/index.html` fallback held in `kStartPage`, so the result is always `NotFound`. The scheme handler goes through this overload, so its window probably ends up with an error or an empty view. Nothing there distinguishes a forgotten build step from a mistyped path.

The right place for the answer is the overload bound to the embedded table, because only there does an empty table mean that no interface was built. In the explicit-table overload, an empty span is simply what the caller passed, and the existing tests expect `NotFound` for `serve_asset({}, "/", served)`. I also don't want a fake entry in the table: an `EmbeddedAsset` holds Brotli bytes, so a readable message would have to be stored compressed. Filling `ServedAsset` directly from a plain string avoids that and leaves `find_asset` out of it.

With the present lines, `serve_asset("/", out)` on an empty embedded table returns `NotFound`. With the new lines it returns `Found`, `out.path` is `/index.html`, `out.body` is the short page and `out.start_page` is true. `serve_asset("/docs", out)` gives the same result, which matches the documented fallback of unknown paths to the start page. The consequence is that a script or icon request also receives HTML in such a build, but the page itself refers to no other file. When the table has at least one entry, the call is forwarded as before. A table that has files but lacks the start page can therefore still give `NotFound`; that is a different fault, and the message would be wrong for it.

The page has to be marked as the start page, because that is the one answer meant to carry the Content-Security-Policy. That policy allows scripts and styles from the page's own origin and the `velmora:` scheme, so inline ones would be blocked; the page is therefore bare markup. I take the MIME type from `mime_type_for_path(kStartPage)` instead of writing a second literal, so that it follows the project's own mapping for `.html`, presumably `text/html`. The text is plain ASCII and the page declares its charset anyway. Callers need no new status or branch, but one that took `NotFound` as the sign of a missing interface would now see `Found`; whether any does still has to be checked.

A test should pin down that, when `embedded_asset_table()` is empty, both `/` and an arbitrary path return `Found` with `start_page` set, the path `/index.html` and a non-empty body. It can only run in a build without the interface, so it should be skipped otherwise. The existing check that an explicit empty table gives `NotFound` guards the other side.

@@ -13,6 +13,30 @@
 
 // Carries the leading slash, like the table's paths it is compared with.
 constexpr std::string_view kStartPage = "/index.html";
+
+// The answer of a build that embeds no interface. It carries no script or style, because the
+// Content-Security-Policy of the start page blocks inline ones.
+constexpr std::string_view kNoInterfacePage =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Interface not built</title>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>Interface not built</h1>\n"
+    "<p>This program was built without its interface files.</p>\n"
+    "<p>Build the interface first, then build the program again.</p>\n"
+    "</body>\n"
+    "</html>\n";
+
+// Fills `out` as a start page from the table would, so callers need no case of their own.
+void fill_no_interface_page(ServedAsset& out) {
+    out.path = std::string(kStartPage);
+    out.mime_type = std::string(mime_type_for_path(kStartPage));
+    out.body = std::string(kNoInterfacePage);
+    out.start_page = true;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -142,7 +166,14 @@
 }
 
 ServeStatus serve_asset(std::string_view request_path, ServedAsset& out) {
-    return serve_asset(embedded_asset_table(), request_path, out);
+    const std::span<const EmbeddedAsset> table = embedded_asset_table();
+    // Only here does an empty table mean that no interface was built. Every path gets the page,
+    // just as unknown paths fall back to the start page otherwise.
+    if (table.empty()) {
+        fill_no_interface_page(out);
+        return ServeStatus::Found;
+    }
+    return serve_asset(table, request_path, out);
 }
 
 }  // namespace velmora::assets
